On the mobile report form, a time typed as one piece into an hour field, such as "9:30", silently loses its minutes. With the minute field blank, the row is taken as 9:00, and the user gets no hint that half an hour is missing. Please let the hour fields of work rows and of their members accept a whole time in hours and minutes. Its minutes should win over the separate minute field, which may still hold the value the form was filled with. Hour fields without such a time must give the same results as today.

ReadPostedForm takes each time from two request fields, one for the hour and one for the minute. For a member, the hour text goes straight through strtol, which stops at the first character that is not part of the number. A colon and the minutes behind it are therefore dropped without any sign. The start and end of a work row go through the number lambda, which presumably converts in the same way.

For a work row with "9:30" in "bh" and a blank "bm", the present lines set the hour to 9. The default for a blank minute is 0 when the hour is set, so the start becomes 9:00. For a member with "1:30" in "th" and "0" in "tm", the hour becomes 1, the minute stays 0, and the member gets 1:00. Both results are plausible times, so a later check of the values has no reason to complain. That makes the loss worse than a refusal would be.

I want one helper that understands the text of an hour field, because work rows and members need the same reading. ReadHourText always sets the hour from the leading number, as strtol does today. It sets the minute and returns 1 only when a colon follows that number and a digit follows the colon. With it, the work row above becomes 9:30 and the member becomes 1:30. A plain "9" with a blank minute still gives 9:00, because the helper then reports no whole time and the minute field is read with the same default as before.

The two fields can contradict each other, so one of them has to win. Keeping the minute field in charge looks cautious, but the form can come back with values already in it. A user who overwrites only the hour field with "9:30" would then still get the old minute. A time typed in one piece is the more deliberate input, so its minutes take precedence. In read_time this means returning before the minute field is read. For a member it means overwriting the minute that was read earlier, and the existing step that turns a minute of -1 into 0 then has nothing to do.

Incomplete text should keep its present meaning. "9:" has no digit after the colon and ":30" has no number before it, so neither counts as a whole time, and the minute field decides as it does now. A negative hour needs care as well, because -1 stands for an unset hour. If "-1:30" were accepted as a whole time, it would leave 30 minutes beside an unset hour, so the helper takes no minutes after a negative number. The range is a different matter: "9:75" gives a minute of 75, just as 75 typed into the minute field does. The report logic is documented to refuse invalid work times when the rows are written, so I leave that judgement there and do not add a second rule here.

I considered putting the colon handling into the number lambda, but that lambda returns a single value and also serves the minute fields. It would need a second result that most of its calls ignore. I also thought about reading "930" without a colon as half past nine. For a member's hours this would turn "100" into one hour without asking, so I require the colon.

The comment above number explains its default with the example of a blank hour. Work hours no longer pass through that lambda, so the example has to speak of minutes. A blank hour of a work row still has to end as -1, which read_time now ensures by setting the hour to -1 before it looks at the text.

A test should post "9:30" with a blank minute and with a conflicting one, for a work row and for a member, and expect 9:30 in all four cases. It should also pin down "9", "9:", "-1:30" and a blank hour, so that the old readings stay fixed. Separately, it has to be checked whether the form page limits the length of its hour fields, since five characters must fit for "17:30".

@@ -72,6 +72,20 @@
 T* New() {
   // The nothrow form returns null on failure, which leaves the handling to CheckAllocated.
   return CheckAllocated(new (std::nothrow) T());
+}
+
+// Reads the text of a posted hour field, which holds the hour alone ("9") or a whole time
+// ("9:30"). `hour` always gets the leading number, or 0 if the text does not start with one.
+// Returns 1 and sets `minute` for a whole time; otherwise returns 0 and leaves `minute` as it was.
+int ReadHourText(const char* text, int& hour, int& minute) {
+  char* rest = nullptr;
+  hour = static_cast<int>(strtol(text, &rest, 10));
+  // ":30" has no hour and "9:" has no minutes, so neither is a whole time. A negative hour is
+  // refused too, because -1 means unset and must not get minutes from here.
+  if (rest == text || *rest != ':' || hour < 0) return 0;
+  if (rest[1] < '0' || rest[1] > '9') return 0;
+  minute = static_cast<int>(strtol(rest + 1, nullptr, 10));
+  return 1;
 }
 
 // An hour of -1 marks the whole time as unset, so the second becomes -1 as well. The minute is
@@ -388,12 +402,13 @@
 
 // Combines two sources. The row and member counts, the row, schedule and project IDs, and the
 // project name come from the session; the times, texts and member users come from the request.
-// Date, recipients and files of `data` are not touched.
+// An hour field may hold a whole time such as "9:30", whose minutes then replace those of the
+// minute field. Date, recipients and files of `data` are not touched.
 void CQReportMobileApp::ReadPostedForm(CQReportData& data) {
   data.Works.DeleteAll();
   CQString key;
-  // A missing field and one left blank both give the default, so a blank hour becomes -1 and not
-  // 0.
+  // A missing field and one left blank both give the default, so with a default of -1 a blank
+  // minute can be told from a posted 0.
   auto number = [&](const char* name, int def) {
     const char* text = GetArgText(name, 0);
     if (text == nullptr || *text == '\0') return def;
@@ -406,8 +421,15 @@
   auto read_time = [&](CQTime& time, int n, const char* hour,
                        const char* minute) {
     WorkField(key, n, hour);
-    time.hour = number(key.GetString(), -1);
+    CQString hours = text_of(key.GetString());
+    // A blank hour stays -1, which marks it as unset.
+    time.hour = -1;
+    int whole = !hours.IsEmpty() &&
+                ReadHourText(hours.GetString(), time.hour, time.minute);
     if (time.hour != -1) time.second = 0;
+    // The minute field may still hold the value the form was filled with, so it is not read after
+    // a whole time.
+    if (whole) return;
     WorkField(key, n, minute);
     // The default depends on the hour read just before: hour "9" with a blank minute gives 9:00,
     // while two blanks give -1 for both.
@@ -446,8 +468,10 @@
       MemberField(key, n, m, "th");
       CQString hours = text_of(key.GetString());
       if (!hours.IsEmpty()) {
-        member->Time.hour =
-            static_cast<int>(strtol(hours.GetString(), nullptr, 10));
+        // Hours "2:30" give 2:30 whatever the minute field holds; hours "2" leave the minute read
+        // above in place.
+        ReadHourText(hours.GetString(), member->Time.hour,
+                     member->Time.minute);
         if (member->Time.minute == -1) member->Time.minute = 0;
         member->Time.second = 0;
       } else if (member->Time.minute != -1) {
